The LDAP loader and the function ACL loader state the same facts in several places. The LDAP columns are written in an index list and in both SELECTs, which have to match by position. The twelve function rights are written in a flag table and again in both ACL statements. If one copy is forgotten, a value lands in the wrong field or a right is never loaded, and nothing reports it. Each column and each right should be stated once, with the statements following from that. The statement text, loaded values and error lines must stay the same.

The LDAP loader depends on an agreement that only a comment enforces. The enum `ldap_column` numbers the columns from `l_id` to `l_uidattr`, and two separate SELECTs list the same ten columns in the same order. The fields are then filled through those numbers. Adding a column today means changing the enum, both SELECTs and the assignments, and all of them have to agree.

The compiler cannot help when they disagree. Suppose someone inserts a column after `name` in the enum and in the SELECT for a positive id, but forgets the SELECT that orders by `rank`. A login that names its directory then works, while one that takes the first active directory reads every later field one column off. `timeout` would be parsed from a text, and `uris` would be handed the value of `binddn` to decrypt.

The ACL loader has the same weakness in another form. `acl_names` pairs each right with its flag, and both statements repeat the twelve names in an IN list. A right added to the table but missing from a list is never selected by that statement, so its flag keeps whatever the caller preset. That looks exactly like a right that was not granted, which makes it hard to trace back to a forgotten literal.

I want one table per loader to be the only statement of these facts, with the SQL built from it. For the rights the table already exists, so only the IN lists have to follow from it. For LDAP I replace the enum with a table whose entries hold the column name and the function that stores the column. The position in that table is the column's index in the row, because the SELECT is generated in table order.

A smaller step would be to keep the enum and put the column list in one shared string constant. That removes the second SELECT list, but the enum and the string would still have to agree by position, and that is the more dangerous half of the problem. Keeping the name next to the code that consumes it removes the pairing altogether.

For the storing functions I use templates over a pointer to member, which fits the way `acl_names` already refers to its flags. `take_number`, `take_flag` and `take_text` cover the plain columns, and `take_encrypted` becomes a template with the field and its error number as parameters. Since the member pointer is a template argument, the array width is still known at compile time, so `set_field` keeps cutting each text to its own field and no size has to be passed around.

Both lists are the same operation with a different quote character, so a single helper, `quoted_names`, joins the names of either table. It uses backquotes for columns and single quotes for rights. The result goes into the statement through `%r` and `db_raw`, which `db_stmt` provides for fragments the caller has built itself. The names are constants in the source, so there is nothing in them to escape. The argument type keeps only a `string_view`, so I hold each list in a local `std::string` that outlives the calls using it.

I want the finished SQL to be identical to today's, not merely equivalent. The LDAP table follows the present SELECT order, so the generated column list starts with `id`, `name` and `timeout` and ends with `uidattr`, separated by a comma and a space as now. For the rights there is one difference to settle. The table has `view_privatekey_passphrase` before `allow_mexec`, while both IN lists have them the other way round. I swap these two entries in the table so that the generated list matches. Each entry carries its own flag pointer, so the order has no other meaning there.

Identical text matters for more than tidiness. When a query fails, `load_ldapsettings` prints the whole statement, and a test of the ACL loader expects a failure message that begins with the SELECT. Any test that matches on the statement itself probably also keeps working when not a single character moves.

The rule for a missing value has to survive the move. Today each plain column is guarded by `given`, and `take_encrypted` applies the same guard itself. In the new form the loop over the table checks `given` once and only then calls the entry's function, so the guard inside `take_encrypted` can go. A NULL or empty `timeout` therefore still leaves the default set by `clear_ldapsettings`, and an empty `binddn` still leaves that field alone without printing anything.

Take a row whose `timeout` is "15s" and whose `starttls` is "Y". The present lines call `row.num(l_timeout)` with index 2 and store 15, then `row.flag(l_starttls)` with index 3 and store 'Y'. In the new loop the third table entry receives `col` equal to 2 and calls `row.num(2)`, which gives 15. The fourth receives 3 and stores 'Y'. A `timeout` of "x" still reads 0 in both versions.

Now take a row in which `bindpass` does not decrypt while the other secrets do. The present code prints "ERROR 7330", leaves that field empty and carries on with `basedn` and `filter`. The new `take_encrypted` prints the same line from its number 7330 and returns to the loop, which goes on in the same way. If several secrets fail, their lines still appear in ascending order from 7310 to 7350, because the table lists the secrets in the order in which they are loaded now. The `name` column is now stored before `timeout`, but the plain columns write to separate fields and print nothing, so that is not observable.

The handling of secrets inside `take_encrypted` stays as it is. The work and plaintext buffers are still `wiped_buffer` objects of the same two sizes, the stored text is still cut to one byte less than the work buffer, and the field is written only after a successful decryption.

Tests should pin down the places where the old copies could drift apart. For LDAP, one row with a distinct value in every column, loaded once with a positive id and once with 0, shows that both statements feed the same fields. A second row with a single undecryptable secret checks its numbered line and that the remaining secrets still load. For the rights, granting each of the twelve names alone through the user group, and then through a user entry, shows that both statements ask for every name and that each name reaches its own flag. Comparing the statement text with today's would also guard the order of the two swapped entries.

@@ -34,8 +34,19 @@
 constexpr size_t LDAP_WORK_SIZE = 4096;
 constexpr size_t LDAP_PLAIN_SIZE = 1024;
 
-// Indexes of the columns in the order both LDAP SELECTs list them; the two must stay in step.
-enum ldap_column : unsigned { l_id, l_name, l_timeout, l_starttls, l_uris, l_binddn, l_bindpass, l_basedn, l_filter, l_uidattr };
+// The names of a table's entries as a comma-separated list for a statement, each between two
+// `quote` characters. They are constants of this file, so nothing in them needs escaping.
+template <typename T, size_t N>
+std::string quoted_names(const T (&table)[N], char quote)
+{
+    std::string list;
+    for (const T &entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += quote + std::string(entry.name) + quote;
+    }
+    return list;
+}
 
 // A column counts as supplied only when it is neither NULL nor empty; otherwise the caller keeps
 // its default.
@@ -44,13 +55,30 @@
     return !row.is_null(col) && row.str(col)[0] != '\0';
 }
 
-// An absent column, or one that fails to decrypt, leaves the field as clear_ldapsettings set it.
-// Only the decryption failure prints error_line.
-template <size_t N>
-void take_encrypted(char (&field)[N], const db_row &row, unsigned col, const char *error_line)
-{
-    if (!given(row, col))
-        return;
+// Numbers follow atoi rules, so a timeout of "15s" reads 15 and "x" reads 0.
+template <auto field>
+void take_number(ldap_settings &ldap, const db_row &row, unsigned col)
+{
+    ldap.*field = row.num(col);
+}
+
+template <auto field>
+void take_flag(ldap_settings &ldap, const db_row &row, unsigned col)
+{
+    ldap.*field = row.flag(col);
+}
+
+template <auto field>
+void take_text(ldap_settings &ldap, const db_row &row, unsigned col)
+{
+    set_field(ldap.*field, row.view(col));
+}
+
+// A column that fails to decrypt leaves the field as clear_ldapsettings set it and prints the
+// line with its error number.
+template <auto field, int error>
+void take_encrypted(ldap_settings &ldap, const db_row &row, unsigned col)
+{
     wiped_buffer<char> work(LDAP_WORK_SIZE);
     wiped_buffer<char> plain(LDAP_PLAIN_SIZE);
     std::string_view text = row.view(col);
@@ -58,11 +86,31 @@
     // overrunning the work buffer.
     memcpy(work.data(), text.data(), std::min(text.size(), work.size() - 1));
     if (rsa_decrypt_field(work.data(), plain.data(), plain.size()) < 0) {
-        fputs(error_line, stderr);
-        return;
-    }
-    set_field(field, std::string_view(plain.data()));
-}
+        fprintf(stderr, "ERROR %d\n", error);
+        return;
+    }
+    set_field(ldap.*field, std::string_view(plain.data()));
+}
+
+struct ldap_column {
+    const char *name;
+    void (*take)(ldap_settings &ldap, const db_row &row, unsigned col);
+};
+
+// Both LDAP SELECTs list these columns in this order, so an entry's position is its index in the
+// row.
+constexpr ldap_column ldap_columns[] = {
+    {"id", take_number<&ldap_settings::id>},
+    {"name", take_text<&ldap_settings::name>},
+    {"timeout", take_number<&ldap_settings::timeout>},
+    {"starttls", take_flag<&ldap_settings::starttls>},
+    {"uris", take_encrypted<&ldap_settings::uris, 7310>},
+    {"binddn", take_encrypted<&ldap_settings::binddn, 7320>},
+    {"bindpass", take_encrypted<&ldap_settings::bindpass, 7330>},
+    {"basedn", take_encrypted<&ldap_settings::basedn, 7340>},
+    {"filter", take_encrypted<&ldap_settings::filter, 7350>},
+    {"uidattr", take_text<&ldap_settings::uidattr>},
+};
 
 }  // namespace
 
@@ -86,17 +134,15 @@
     std::string stmt;
     // A positive id takes that entry if it is active. Zero or a negative id takes the active entry
     // with the lowest rank.
+    std::string columns = quoted_names(ldap_columns, '`');
     if (ldap_id >= 1)
         stmt = db_stmt(conn,
-                       "SELECT `id`, `name`, `timeout`, `starttls`, `uris`, `binddn`, `bindpass`, `basedn`, "
-                       "`filter`, `uidattr` FROM `%Pldap` AS `ldap` WHERE `id` = '%d' AND `active` = 'Y'",
-                       {ldap_id});
+                       "SELECT %r FROM `%Pldap` AS `ldap` WHERE `id` = '%d' AND `active` = 'Y'",
+                       {db_raw(columns), ldap_id});
     else
         stmt = db_stmt(conn,
-                       "SELECT `id`, `name`, `timeout`, `starttls`, `uris`, `binddn`, `bindpass`, `basedn`, "
-                       "`filter`, `uidattr` FROM `%Pldap` AS `ldap` WHERE `active` = 'Y' ORDER BY `rank` ASC "
-                       "limit 1",
-                       {});
+                       "SELECT %r FROM `%Pldap` AS `ldap` WHERE `active` = 'Y' ORDER BY `rank` ASC limit 1",
+                       {db_raw(columns)});
 
     // This loader reports in its own words rather than the common ones.
     if (stmt.empty() || mysql_query(conn.get(), stmt.c_str()) != 0) {
@@ -115,23 +161,13 @@
         return;
     }
 
-    // Numbers follow atoi rules, so a timeout of "15s" reads 15 and "x" reads 0.
-    if (given(row, l_id))
-        ldap.id = row.num(l_id);
-    if (given(row, l_timeout))
-        ldap.timeout = row.num(l_timeout);
-    if (given(row, l_starttls))
-        ldap.starttls = row.flag(l_starttls);
-    if (given(row, l_name))
-        set_field(ldap.name, row.view(l_name));
-    if (given(row, l_uidattr))
-        set_field(ldap.uidattr, row.view(l_uidattr));
     // A secret that fails stays empty while the others still load; each has its own numbered line.
-    take_encrypted(ldap.uris, row, l_uris, "ERROR 7310\n");
-    take_encrypted(ldap.binddn, row, l_binddn, "ERROR 7320\n");
-    take_encrypted(ldap.bindpass, row, l_bindpass, "ERROR 7330\n");
-    take_encrypted(ldap.basedn, row, l_basedn, "ERROR 7340\n");
-    take_encrypted(ldap.filter, row, l_filter, "ERROR 7350\n");
+    unsigned col = 0;
+    for (const ldap_column &c : ldap_columns) {
+        if (given(row, col))
+            c.take(ldap, row, col);
+        ++col;
+    }
 }
 
 // The record is zeroed first, so lang and any field not set below start out empty.
@@ -233,8 +269,8 @@
     {"view", &acl_flags_record::view},
     {"view_encrypted_fields", &acl_flags_record::view_encrypted_fields},
     {"view_password", &acl_flags_record::view_password},
+    {"allow_mexec", &acl_flags_record::allow_mexec},
     {"view_privatekey_passphrase", &acl_flags_record::view_privatekey_passphrase},
-    {"allow_mexec", &acl_flags_record::allow_mexec},
     {"ssh_tunnel", &acl_flags_record::ssh_tunnel},
     {"supergroups", &acl_flags_record::supergroups},
     {"view_ip", &acl_flags_record::view_ip},
@@ -276,15 +312,15 @@
     db_conn conn;
     db_connect(conn, false);
 
+    // Both statements ask for exactly the names in acl_names.
+    std::string names = quoted_names(acl_names, '\'');
     std::string stmt = db_stmt(
         conn,
         "SELECT `acl_functions`.`name` AS `name` FROM `%Pacl_functions` AS `acl_functions` JOIN "
         "`%Pusergroup_func_acls` AS `usergroup_func_acls` ON `acl_functions`.`id` = "
         "`usergroup_func_acls`.`func_id` WHERE `acl_functions`.`module_id` IN ('1', '12') AND "
-        "`acl_functions`.`name` IN ('krsh', 'scp', 'sftp', 'mosh', 'view', 'view_encrypted_fields', "
-        "'view_password', 'allow_mexec', 'view_privatekey_passphrase', 'ssh_tunnel', 'supergroups', "
-        "'view_ip') AND `usergroup_func_acls`.`usergroup_id` = '%d'",
-        {current_user.usergroup_id});
+        "`acl_functions`.`name` IN (%r) AND `usergroup_func_acls`.`usergroup_id` = '%d'",
+        {db_raw(names), current_user.usergroup_id});
     {
         // Scoped so the streamed result is freed before the second statement; the connection
         // cannot take a new statement while a streamed result is still open.
@@ -299,10 +335,8 @@
         "SELECT `acl_functions`.`name` AS `name`, `user_func_acls`.`access` AS `access` FROM "
         "`%Pacl_functions` AS `acl_functions` JOIN `%Puser_func_acls` AS `user_func_acls` ON "
         "`acl_functions`.`id` = `user_func_acls`.`func_id` WHERE `acl_functions`.`module_id` IN ('1', "
-        "'12') AND `acl_functions`.`name` IN ('krsh', 'scp', 'sftp', 'mosh', 'view', "
-        "'view_encrypted_fields', 'view_password', 'allow_mexec', 'view_privatekey_passphrase', "
-        "'ssh_tunnel', 'supergroups', 'view_ip') AND `user_func_acls`.`user_id` = '%d'",
-        {current_user.id});
+        "'12') AND `acl_functions`.`name` IN (%r) AND `user_func_acls`.`user_id` = '%d'",
+        {db_raw(names), current_user.id});
     db_result res = loader::select_or_exit(conn, stmt);
     while (db_row row = res.fetch()) {
         if (row.is_null(1))
